Once its stdin is closed, the nelva test session keeps waking its event loop to read nothing, so it uses a full core for as long as the program lives and distorts tests that close the pipe and then watch it. A last command sent without a newline is also silently dropped. After the end of stdin the session should run that last command, then stay idle and keep running.

The handler in startSession switches the notifier off, calls readCommands and switches the notifier on again whatever happened. readCommands returns early when read gives 0 or a negative value, and because it returns void, the handler cannot tell an ended stdin from an ordinary read. A descriptor at end of file stays readable, so the re-enabled notifier fires again at once, read gives 0 again, and this repeats until the process ends. The comment says a closed stdin reads as no more commands. That holds for the commands, but the event loop never gets to rest.

The same early return loses input. Text after the last newline waits in pending for a newline that can no longer arrive. Take a test that writes "prefix a", a newline and "prefix b", then closes the pipe, and suppose all of it arrives in one read of 17 bytes. Today "prefix a" runs, the 8 bytes of "prefix b" stay in pending, and each later read gives 0 and changes nothing. With the new code "prefix a" runs from the first read. The second read gives 0, so "prefix b" is taken out of pending and run, and the notifier then stays off. If the input ends with a newline, pending is empty at the end, so no further command runs and the notifier simply goes quiet.

I let readCommands report whether more input can come and pass that answer straight to setEnabled. Quitting the application at the end of stdin would also stop the spinning, but it would change what the session is for: a test ends the program itself, with a signal or a kill, and may well close the pipe long before that. A timer that polls stdin would only make the needless wake-ups rarer. Keeping the notifier off while a command runs still matters, because a command can run an event loop of its own, so that part stays.

A negative result from read needs some care now that stopping is permanent. EINTR and EAGAIN only mean that this attempt brought nothing, so for those two the function answers true and the notifier comes back on. Any other error is treated like the end of stdin, since retrying it would probably spin in the same way. This needs errno, hence the cerrno header. Trimming a line and skipping a blank one is now needed in two places, so it moves into a small helper. I clear pending before the last line runs, so the buffer is already consistent if that command takes long.

A test should send a final command without a newline, close the pipe and expect that command's answer. It should then check that the process is still alive and that its CPU time barely grows over a second or so. Commands that end in a newline while the pipe stays open should answer as they do today.

@@ -24,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 
 #include "panels/vxcamlistpanel.h"
@@ -140,19 +141,34 @@
   }
 }
 
-// Lines from stdin, each run as it completes.
-void readCommands() {
+// Runs the command of one line; a blank line has none.
+void runLine(const QByteArray& text) {
+  const QByteArray line = text.trimmed();
+  if (!line.isEmpty()) run(line.split(' '));
+}
+
+// Lines from stdin, each run as it completes; the end of stdin completes
+// the last one.  False once stdin has ended: no more commands can come.
+bool readCommands() {
   static QByteArray pending;
   char buffer[4096];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (got <= 0) return;
+  // Nothing came this time, but more still can.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) {
+    const QByteArray last = pending;
+    pending.clear();
+    runLine(last);
+    return false;
+  }
   pending.append(buffer, int(got));
   int end;
   while ((end = pending.indexOf('\n')) >= 0) {
-    const QByteArray line = pending.left(end).trimmed();
+    const QByteArray line = pending.left(end);
     pending.remove(0, end + 1);
-    if (!line.isEmpty()) run(line.split(' '));
+    runLine(line);
   }
+  return true;
 }
 
 void startSession() {
@@ -163,10 +179,10 @@
     }
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, g_mw);
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
-      // A closed stdin reads as no more commands.
+      // Off while a command runs, and for good once stdin has ended: an
+      // ended stdin stays readable and would wake the event loop forever.
       notifier->setEnabled(false);
-      readCommands();
-      notifier->setEnabled(true);
+      notifier->setEnabled(readCommands());
     });
     say("ready");
   });
